The loopback test server promises that every wait is bounded, but on Windows `Send` can block forever. If the client stops reading and the socket buffers fill up, the test run hangs without naming a cause. `Send` should give up with a `kv::Error` that says the client takes no bytes, once the connection has accepted nothing for five seconds. Sends to a reading client should still deliver everything.

`LoopbackServer` is documented as a server for one test with every wait bounded. `Accept` honours that by calling `Readable` with `waitMs` before it calls `accept`. `Send` does not: it makes a single `send` call on the accepted socket and compares the result with `bytes.size()`. `Accept` stores that socket exactly as `accept` delivers it, and a Winsock socket is blocking by default. When the client leaves its data unread and no buffer space remains, `send` therefore waits inside Winsock with no limit, and the length check after it is never reached.

`Send` has no `waitMs` parameter, and tests call it with only the bytes, so the limit has to be a fixed one inside the implementation. I choose 5000 ms, which is also what the kernel TCP test passes to `Accept`. Putting a `select` for writability in front of the present blocking `send` is not enough, because a writable socket need not have room for the whole string, so the call could still block. `SO_SNDTIMEO` would be shorter, but Winsock leaves the connection in an indeterminate state after such a timeout, and the limit would cover one whole `send` call instead of the time without progress. I prefer to make the accepted connection non-blocking and let `Send` wait only when Winsock reports `WSAEWOULDBLOCK`.

A non-blocking `send` may accept only part of the data, so `Send` has to keep an offset and continue from there, where today a short count is an error. The five seconds apply to each wait for room, so a slow client that keeps reading can still receive a long string. Any error other than `WSAEWOULDBLOCK` keeps the message "loopback server: cannot send". The loop must call `send` at least once even for an empty string, because today an empty `Send` without a connection still fails on `INVALID_SOCKET`, and a plain `while` loop would silently accept it.

For example, `Send("half")` to a client that reads passes four bytes to `send`, gets 4 back and returns, both now and afterwards. If a test keeps sending 1 MB strings to a client that never reads, the buffers eventually fill. Today that `Send` does not return. With the new behaviour `send` fails with `WSAEWOULDBLOCK`, `Writable` returns false after 5000 ms, and `Send` throws "loopback server: the client takes no bytes".

`Accept` also gains a failure case: if `ioctlsocket` fails, it hangs up and throws, because returning true would leave a connection whose sends are unbounded. The non-blocking mode also applies to reads. `Take` probably waits through `Readable` before it receives, in which case it is unaffected, but that still has to be checked. A test should pin down that repeated sends to a client that does not read end in a `kv::Error`, and that a long string reaches a reading client complete and in order.

@@ -49,6 +49,17 @@
   return select(0, &ready, nullptr, nullptr, &wait) > 0;
 }
 
+// How long Send waits for a client that takes no bytes.
+constexpr int kSendWaitMs = 5000;
+
+bool Writable(SOCKET s, int waitMs) {
+  fd_set ready;
+  FD_ZERO(&ready);
+  FD_SET(s, &ready);
+  timeval wait{waitMs / 1000, waitMs % 1000 * 1000};
+  return select(0, nullptr, &ready, nullptr, &wait) > 0;
+}
+
 }  // namespace
 
 struct LoopbackServer::Native {
@@ -77,7 +88,14 @@
   Hang();
   if (!Readable(native_->listener, waitMs)) return false;
   native_->connection = accept(native_->listener, nullptr, nullptr);
-  return native_->connection != INVALID_SOCKET;
+  if (native_->connection == INVALID_SOCKET) return false;
+  // Non-blocking, so that Send can bound its wait for a client that does not read.
+  u_long nonBlocking = 1;
+  if (ioctlsocket(native_->connection, FIONBIO, &nonBlocking) != 0) {
+    Hang();
+    throw Error("loopback server: cannot make the connection non-blocking");
+  }
+  return true;
 }
 
 std::string LoopbackServer::Take(size_t count, int waitMs) {
@@ -93,9 +111,19 @@
 }
 
 void LoopbackServer::Send(const std::string& bytes) {
-  if (send(native_->connection, bytes.data(), static_cast<int>(bytes.size()), 0) !=
-      static_cast<int>(bytes.size()))
-    throw Error("loopback server: cannot send");
+  size_t sent = 0;
+  // At least one call, so that an empty text still fails without a connection.
+  do {
+    const int went = send(native_->connection, bytes.data() + sent,
+                          static_cast<int>(bytes.size() - sent), 0);
+    if (went != SOCKET_ERROR) {
+      sent += static_cast<size_t>(went);
+    } else if (WSAGetLastError() != WSAEWOULDBLOCK) {
+      throw Error("loopback server: cannot send");
+    } else if (!Writable(native_->connection, kSendWaitMs)) {
+      throw Error("loopback server: the client takes no bytes");
+    }
+  } while (sent < bytes.size());
 }
 
 void LoopbackServer::Hang() {
